The reply test claims that a failed send stores nothing, but it only submits blank text and checks that no reply is stored. It should also fail if a refused reply marks the mail handled, reaches the SMTP sink or adds a sent entry, since those mistakes would mislead users.

After the first reply, the test clears `replySent` on the record, sends a second reply, clears `replySent` again and posts whitespace-only text. It then checks for status 400 and an empty `replySent`. It never touches `handled` between these steps, so whatever the first reply wrote there carries through to the end. That value is probably true, since answering a mail is what marks it handled. The comment also speaks of a failed send, although what the test exercises is a refusal of the text.

This leaves the last case blind. Suppose the route set `handled` to true and then answered 400 for the text `"   "`. Under the present lines the flag is already true and nobody reads it, so the test passes. With `handled` put back to false beforehand, the same fault leaves true where false is expected, and the test fails. Likewise, if the blank text went out as a mail before the 400, the sink would hold 3 messages. The present lines do not count them after the refusal, whereas the new check expects 2.

Adding a check on `handled` alone would not work, because the record has to start unhandled for the check to mean anything. I therefore reset the flag in both places where `replySent` is already cleared. Resetting it before the second reply has a benefit of its own: reading true afterwards shows that this reply marked the record itself, instead of inheriting the flag. I prefer this to a separate test, since the existing one already has a connected account and a record in the right state.

The sent entries number 1 after the first reply, so 2 is the right count after the second reply and must still be the count after the refusal. The sink count is read at once, without waiting. That should be enough if the route waits for its send before answering, which it probably does. The comments need rewording to speak of a refused reply and of both fields being put back.

@@ -113,23 +113,31 @@
   EXPECT_EQ(core::contacts::find(store.db(), "devis@menuiserie-roux.fr")->type, "contact");
   EXPECT_EQ(core::contacts::sent(store.db()).size(), 1u);
 
-  // A subject already answered keeps its prefix; a failed send stores nothing.
+  // A subject already answered keeps its prefix; a refused reply sends and stores nothing.
   replied.subject = "RE : Demande de devis";
-  // replySent is cleared before each further reply so each one starts from a record with no reply
-  // stored.
+  // replySent and handled are put back before each further reply so each one starts from a record
+  // with no reply stored and not yet handled.
   replied.replySent.reset();
+  replied.handled = false;
   core::records::update(store.write(), replied);
   ASSERT_EQ(call("POST", "/messages/" + id + "/reply", json::object{{"to", "paul@menuiserie-roux.fr"}, {"text", "Suite"}}).status,
             200u);
   ASSERT_TRUE(sink.waitFor(2));
   EXPECT_NE(sink.messages().at(1).find("Subject: RE : Demande de devis"), std::string::npos);
   core::TriageRecord again = record(id);
+  EXPECT_TRUE(again.handled);
   again.replySent.reset();
+  again.handled = false;
   core::records::update(store.write(), again);
-  // Whitespace-only text is refused with 400 and the record keeps no reply.
+  // Whitespace-only text is refused with 400: the record keeps no reply and stays unhandled, and
+  // neither the sink nor the sent entries gain a third mail.
   http::Response empty = call("POST", "/messages/" + id + "/reply", json::object{{"text", "   "}});
   EXPECT_EQ(empty.status, 400u);
-  EXPECT_FALSE(record(id).replySent);
+  core::TriageRecord refused = record(id);
+  EXPECT_FALSE(refused.replySent);
+  EXPECT_FALSE(refused.handled);
+  EXPECT_EQ(sink.messages().size(), 2u);
+  EXPECT_EQ(core::contacts::sent(store.db()).size(), 2u);
 }
 
 TEST_F(ServiceOnDovecot, PictureFoundInTheMailOnTheServerWithoutReadingIt) {
